The navigation tests check the header's search on the library page only, although deck pages show the same search field. A search that ignored the open deck, or a Ctrl+F that did nothing on a deck page, would go unnoticed. Cover both: typing a search on a deck page lists the matching notes of that deck alone, clearing it restores the deck's notes, and Ctrl+F focuses the field there.

The opening comment describes the search coverage as "search on the library page", and the Ctrl+F test matches that. It selects `NavigationItem::library()`, sends the shortcut, expects `searchField()->hasFocus()` and ends there. `PageHeader` documents the search field as present on library and deck pages, and `RootView::focusSearch` promises the same two places. The deck half of that contract has no check of its own in the Ctrl+F test.

The deck page matters separately because its search has a different scope. `AppModel::notes` takes an optional deck identifier, so the library presumably asks for notes of every deck while `DeckPage` asks for those of the selected one. A mistake in that argument would leave the library's results correct and make a deck page list foreign notes. I therefore want a test with two decks where the same word occurs in both. With one note containing "Impero" in Storia, and in Scienze one containing "impero" and one without the word, typing "IMPERO" on the Scienze page must leave exactly one row, the fisica note. A search that lost the deck would give two rows, so the count tells the two behaviours apart. No present check of the Ctrl+F test would notice that difference.

Before typing, I assert that the search field is visible and that the list holds two notes, so the later count of one really comes from filtering. Afterwards I empty the field with select-all and Backspace, the way a user would, and expect two notes again. I leave out the order of those two rows, because the scope of the search is the point here. I also leave out the empty state for a search without matches, since it is a separate behaviour of `DeckPage`.

For Ctrl+F, extending the existing test is better than opening another window, because the view is already active there. One trap needs care: the library step leaves the focus in the search field, and the field stays visible when the selection moves to a deck. Without further steps, `hasFocus()` could be true on the deck page even if the shortcut did nothing. So I clear the focus after selecting the deck, assert that it is gone, and only then send the key. The present lines end with the field focused on the library; the new ones go on from there to unfocused on the deck page, then focused again.

The deck has to be created after the library step. Saving a deck probably selects it, so creating it at the start would move the view off the page where the field must be hidden. I still call `select` explicitly, so the test does not rest on that side effect. The opening comment must mention deck pages as well, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests of the main window's navigation: the new-card rule, the menus and their shortcuts, sidebar
- * selection during a review, search on the library page, the Today page's deck grid, header
+ * selection during a review, search on library and deck pages, the Today page's deck grid, header
  * titles, the review screen and the help sheet. Each test opens a window or a root view over the
  * fixture's model and adds decks and notes through the fixture's helpers. It then drives the view
  * with QTest key and mouse events and checks both the widgets and the model's selection and
@@ -163,6 +163,30 @@
     EXPECT_EQ(page->deckGrid()->cards().size(), 2);
 }
 
+TEST_F(NavigationTest, TypingASearchOnADeckPageListsTheMatchingNotesOfThatDeckAlone) {
+    auto view = openView();
+    const Deck history = addDeck(QStringLiteral("Storia"));
+    const Deck science = addDeck(QStringLiteral("Scienze"));
+    addNote(history, QStringLiteral("Quando cadde l’Impero romano?"));
+    addNote(science, QStringLiteral("Perché il cielo è blu?"));
+    addNote(science, QStringLiteral("Che cos’è l’impero della fisica?"));
+    view->select(NavigationItem::deck(science.id));
+    NoteList* notes = view->deckPage()->noteList();
+    QLineEdit* search = view->header()->searchField();
+    ASSERT_TRUE(search->isVisible());
+    ASSERT_EQ(notes->count(), 2);
+
+    // The word is in a note of each deck, but only the note of the open deck is listed.
+    QTest::keyClicks(search, QStringLiteral("IMPERO"));
+    ASSERT_EQ(notes->count(), 1);
+    EXPECT_EQ(notes->note(0).front, QStringLiteral("Che cos’è l’impero della fisica?"));
+
+    // Emptying the field brings back both notes of the deck.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(notes->count(), 2);
+}
+
 TEST_F(NavigationTest, FindFocusesTheSearchFieldOnlyWhereThePageShowsOne) {
     auto view = openView();
     view->activateWindow();
@@ -174,6 +198,15 @@
 
     // The library page shows the search field, and there Ctrl+F focuses it.
     view->select(NavigationItem::library());
+    QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(view->header()->searchField()->hasFocus());
+
+    // So does a deck page. The focus left over from the library is cleared first, so that only the
+    // shortcut can bring it back.
+    const Deck deck = addDeck();
+    view->select(NavigationItem::deck(deck.id));
+    view->header()->searchField()->clearFocus();
+    ASSERT_FALSE(view->header()->searchField()->hasFocus());
     QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(view->header()->searchField()->hasFocus());
 }
